Gathered rows written to a file named ".tsv" come out separated by commas, so a program that trusts the extension reads each line as a single field. A target whose name ends in ".tsv", in any letter case, should hold tab-separated lines: the header, the three leading company fields and the row values. A value holding a tab, a double quote or a line break must be quoted so that it stays one field, while a comma there needs no quotes. Existing ".tsv" targets therefore change content. Comma-separated output and JSON lines stay as they are.

The comma is fixed in three places that build a line. ComecaEmpresa joins the company's code, year and name with ',' into mCabeca, EscreveCabecalho writes the literal "company_code,company_year,company_name" and puts a comma before each column name, and Linha puts a comma before each value. All three take this path whenever mFormato is FormatoRecolha::Csv. The format comes from the name of the target, and every name that does not end in ".jsonl" counts as CSV. A target called linhas.tsv is therefore accepted and filled with comma-separated text, which contradicts its extension.

The separator also matters inside the fields. CampoCsv puts a value in quotes when it holds a comma, a double quote, a carriage return or a line feed, and a tab is not among those. If I only swapped the character between fields, a value with a tab in it would split into two fields and shift the rest of its row. The quoting rule and the joining character have to come from the same choice.

One row makes this concrete. Take company 008 with no year, the name Nome 008, and a row of two values, the text 1,5 and the text x, gathered into linhas.tsv. Today the line is 008,,Nome 008,"1,5",x. With the new lines it is 008, tab, tab, Nome 008, tab, 1,5, tab, x. The missing year is still an empty field between two separators, and 1,5 loses its quotes because a comma means nothing in a tab-separated line.

The second example is a value made of a, a tab and b. Today it is written bare, which is right between commas. In a ".tsv" target it becomes the same three characters inside double quotes, so a reader that honours quotes keeps it as one field. The text a"b still becomes "a""b" under either separator, because doubling an inner quote does not depend on the separator.

The obvious alternative is a third value in FormatoRecolha. I decide against it because a tab-separated file is not a third layout: it has the same header, the same order of fields, the same CRLF endings and the same quoting, with one character exchanged. The branches that test for FormatoRecolha::Csv are already the right ones for it. A new enumerator would widen a public type and require each of those comparisons to be revisited, including the early return in EscreveCabecalho, where a missed case would silently drop the header. FormatoDoNome therefore goes on answering Csv for a ".tsv" name.

So the separator becomes a separate question, answered by a small local function, SeparadorDoNome, which looks at the end of the path without regard to letter case, as the ".jsonl" check does. I ask it from mCaminho in each of the three places instead of keeping the answer in a new member, which would change the class for a single character. In Linha the question is asked once per row, before the loop over the values. Comparing a four-character suffix is probably negligible beside converting and appending the values of that row.

CampoCsv is a public function with its own tests, and its contract names the comma, so its signature and results must hold. I move its body into a local function, CampoSeparado, which takes the separator as an argument, and CampoCsv calls it with ','. For a comma the condition tests exactly the same four characters as before. Testing single bytes remains safe for the tab as well, because it is an ASCII value and UTF-8 never uses those inside a longer character.

CampoCsvDe needs the separator too, since it turns a row's value into a field. It still gives an empty field for a null, so a tab-separated file cannot tell a null from an empty text either, and its comment should say so. The comment at the top of the file also has to name the new kind of output. The class comment in the header speaks of CSV and JSON lines only; it stays true of those names and can be extended separately.

The one visible difference for a caller is that a target already named ".tsv" now receives tabs instead of commas. Anyone reading such a file as comma-separated has to adapt, but that is precisely the mismatch being corrected. A name such as linhas.csv, linhas.json or plain linhas still yields a comma from SeparadorDoNome. The JSON branches in ComecaEmpresa and Linha never ask for the separator.

A test should gather a company into a ".tsv" target and compare the whole content: the header with tabs, an empty year, a value with a comma left bare, a value with a tab in quotes, and a null as an empty field. A second case with ".TSV" should give the same bytes. It is also worth pinning that CampoCsv leaves a text with a tab unquoted, so that the shared function never leaks the tab rule into comma-separated files.

@@ -1,6 +1,6 @@
 /*
- * Gathers query rows from several companies into one CSV or JSON-lines file. ComecaEmpresa marks
- * where a company's segment starts and returns a receiver, whose Columns and Row calls reach
+ * Gathers query rows from several companies into one CSV, TSV or JSON-lines file. ComecaEmpresa
+ * marks where a company's segment starts and returns a receiver, whose Columns and Row calls reach
  * Colunas and Linha; these append to a pending buffer that Despeja writes out in large pieces.
  * TerminaEmpresa keeps the segment or cuts it back, and Conclui writes the rest and places the
  * file. The first failure stays in mFalha and is raised again by Colunas, Linha, TerminaEmpresa
@@ -67,29 +67,23 @@
     return valor.ENulo() ? QByteArrayLiteral("null") : TextoJson(valor.ComoTexto());
 }
 
-// A null gives an empty field, the same bytes as an empty text, so CSV does not tell the two
-// apart.
-QByteArray CampoCsvDe(const orv::Variante& valor)
-{
-    return valor.ENulo() ? QByteArray() : CampoCsv(valor.ComoTexto());
-}
-
-}  // namespace
-
-FormatoRecolha FormatoDoNome(const QString& caminho)
-{
-    return caminho.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive) ? FormatoRecolha::LinhasJson
-                                                                          : FormatoRecolha::Csv;
-}
-
-QByteArray CampoCsv(const QString& valor)
+// What stands between the fields of a line: a tab for a name ending in ".tsv" (any letter case),
+// else a comma. JSON lines do not ask for it.
+char SeparadorDoNome(const QString& caminho)
+{
+    return caminho.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// One field as RFC 4180 writes it, with `separador` in the comma's place: in double quotes, each
+// doubled, when it holds the separator, a quote or a line break.
+QByteArray CampoSeparado(const QString& valor, char separador)
 {
     const QByteArray utf8 = valor.toUtf8();
     bool cita = false;
     // Testing single bytes is enough, since UTF-8 never uses ASCII values inside a longer
     // character. The text a"b comes out as "a""b".
     for (const char c : utf8)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+        if (c == separador || c == '"' || c == '\r' || c == '\n') {
             cita = true;
             break;
         }
@@ -105,6 +99,26 @@
     return citado;
 }
 
+// A null gives an empty field, the same bytes as an empty text, so neither CSV nor TSV tells the
+// two apart.
+QByteArray CampoCsvDe(const orv::Variante& valor, char separador)
+{
+    return valor.ENulo() ? QByteArray() : CampoSeparado(valor.ComoTexto(), separador);
+}
+
+}  // namespace
+
+FormatoRecolha FormatoDoNome(const QString& caminho)
+{
+    return caminho.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive) ? FormatoRecolha::LinhasJson
+                                                                          : FormatoRecolha::Csv;
+}
+
+QByteArray CampoCsv(const QString& valor)
+{
+    return CampoSeparado(valor, ',');
+}
+
 RecolhaLinhas::RecolhaLinhas(const QString& caminho)
     : mCaminho(caminho), mFormato(FormatoDoNome(caminho)), mFicheiro(caminho, kOrigem)
 {
@@ -126,7 +140,9 @@
     mLinhas = 0;
     const QString anoTexto = ano ? QString::number(*ano) : QString();
     if (mFormato == FormatoRecolha::Csv) {
-        mCabeca = CampoCsv(codigo) + ',' + anoTexto.toLatin1() + ',' + CampoCsv(nome);
+        const char separador = SeparadorDoNome(mCaminho);
+        mCabeca = CampoSeparado(codigo, separador) + separador + anoTexto.toLatin1() + separador +
+                  CampoSeparado(nome, separador);
     } else {
         // The "row" object is left open here; Linha adds the fields and closes both objects.
         mCabeca = "{\"company_code\":" + TextoJson(codigo) +
@@ -139,8 +155,9 @@
 void RecolhaLinhas::EscreveCabecalho(const QStringList& nomes)
 {
     if (mFormato != FormatoRecolha::Csv) return;
-    mPendente += "company_code,company_year,company_name";
-    for (const QString& n : nomes) mPendente += ',' + CampoCsv(n);
+    const char separador = SeparadorDoNome(mCaminho);
+    mPendente += QByteArrayLiteral("company_code") + separador + "company_year" + separador + "company_name";
+    for (const QString& n : nomes) mPendente += separador + CampoSeparado(n, separador);
     mPendente += "\r\n";
 }
 
@@ -168,7 +185,8 @@
     const int32_t conta = linha.Conta();
     mPendente += mCabeca;
     if (mFormato == FormatoRecolha::Csv) {
-        for (int32_t i = 0; i < conta; ++i) mPendente += ',' + CampoCsvDe(linha.Elemento(i));
+        const char separador = SeparadorDoNome(mCaminho);
+        for (int32_t i = 0; i < conta; ++i) mPendente += separador + CampoCsvDe(linha.Elemento(i), separador);
         mPendente += "\r\n";
     } else {
         for (int32_t i = 0; i < conta; ++i) {
